The pump message target tests check less than the target promises. Posted messages are compared by number alone, so a lost or altered parameter passes. Messages come from one thread that ends before delivery starts, although posting is allowed from any thread. No two timers fall due at the same time, and a restarted timer is only seen not to fire early.

Extend the tests so that they pin down the parameters of posted messages, the count of waiting messages, posting from several threads at once, the order of timers due together, and the expiry of a restarted timer.

The message test records deliveries in a std::vector<uint32_t>, and its handler leaves the third parameter unnamed. It looks at wParam only to decide whether to post the extra message 99. Its poster sends an lParam of 0 with every message, so even a handler that recorded lParam could not distinguish a parameter that is carried through from one that is reset. Playback code probably relies on both parameters, so a test that compares only message numbers leaves most of a message unchecked.

I want to record the whole message. The header already declares CPumpMessageTarget::SPosted with message, wParam and lParam, so the vector can hold that type and the test needs no struct of its own. The poster then has to send values worth checking. I make lParam the negated index, because intptr_t is signed and a negative value also reveals a conversion that loses the sign. The wParam stays as it is, since the value 1 on message 50 triggers the extra post.

Message 30 is a good example. Today it is posted as 30, 0, 0 and only the number 30 is compared, so a target that swapped or cleared the parameters of this message alone would pass. With the new values it is posted as 30, 0, -30, and all three fields are compared. For message 50 the expected wParam is 1 and the expected lParam is -50. The last posted message is still number 99 at index 100, and the sent message 7 is still compared through received.back(), now by its message field.

GetPostedCount belongs around the DeliverPosted call in the same test. After the poster is joined, 100 messages wait. DeliverPosted answers 101, because message 99 is posted during delivery and goes out in the same pass, and afterwards the count must be 0. These two checks establish that the queue holds the messages beforehand and is really emptied, which the return value alone does not show.

Posting from several threads needs a test of its own. In the existing one the single poster is joined before anything is delivered, so posts never compete with each other or with a delivery. The header allows PostMessage from any thread, and the class holds a mutex for it. Four threads posting 100 messages each, with the thread's number in wParam, exercise that promise. The order between threads is not determined, so I sort deliveries into one vector per poster and require 0 to 99 in order within each.

I also want delivery to overlap the posting without making the test depend on timing. Calling DeliverPosted in a loop until 400 messages have arrived would do that, but it would hang if a message were ever lost. Instead I call it once while the threads may still be running, join them, and call it again. How the messages split between the two calls varies, but the sum must be 400. The handler runs only on the test's thread, so the vectors need no lock.

For timers, the present sequence has timer 5 at every multiple of 100 and timer 22 once at 250, so no two expiries coincide. The header says that timers with one due time fire in the order of their ids. I add timer 9 with a period of 200 and set it before timer 5. At time 200 both are due, and timer 9 has had that due time since the start, whereas timer 5 only gets it after firing at 100. A target that fired them in the order of setting or scheduling would put 9 first, while the documented order puts 5 first. The expected list therefore gains {200, 9} after {200, 5} and {400, 9} after {400, 5}, and the comment above it has to mention timer 9.

The restart check ends too early. Timer 5 is set to 1000 at time 400, and after 999 more the test only sees that nothing has fired. A target that simply dropped the timer on restart would pass. Advancing by one more must produce exactly one expiry, at 1400 with id 5. Timer 9 would otherwise keep firing at 600, 800 and so on, so it has to be killed before that part. This also covers a kill from outside the timer handler.

I considered a separate test for timers that fall due together, but the existing sequence already has the virtual clock and the list of time and id pairs, so one more timer there says the same with less setup. All existing checks remain, and the expectations follow from what the two headers document. Nothing outside the tests changes.

@@ -10,10 +10,10 @@
 
 TEST(PumpMessageTarget, PostedMessagesArriveInOrderOnTheDeliveringThread) {
     CPumpMessageTarget target;
-    std::vector<uint32_t> received;
+    std::vector<CPumpMessageTarget::SPosted> received;
     std::thread::id deliveredOn;
-    target.SetMessageHandler([&](uint32_t message, uintptr_t wParam, intptr_t) {
-        received.push_back(message);
+    target.SetMessageHandler([&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        received.push_back({message, wParam, lParam});
         deliveredOn = std::this_thread::get_id();
         // Only message 50 carries this value. The other 49 are already waiting, so the extra 99
         // comes last, as number 101.
@@ -23,23 +23,56 @@
     });
     std::thread poster([&] {
         for (uint32_t i = 0; i < 100; ++i) {
-            target.PostMessage(i, i == 50 ? 1 : 0, 0);
+            target.PostMessage(i, i == 50 ? 1 : 0, -static_cast<intptr_t>(i));
         }
     });
     // All messages are queued once the poster has ended, so delivery below starts from a full
     // queue.
     poster.join();
     EXPECT_TRUE(received.empty()) << "nothing is delivered before DeliverPosted";
+    EXPECT_EQ(target.GetPostedCount(), 100u);
     EXPECT_EQ(target.DeliverPosted(), 101u);
+    EXPECT_EQ(target.GetPostedCount(), 0u);
     ASSERT_EQ(received.size(), 101u);
     for (uint32_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(received[i], i);
+        EXPECT_EQ(received[i].message, i);
+        EXPECT_EQ(received[i].wParam, i == 50 ? 1u : 0u);
+        EXPECT_EQ(received[i].lParam, -static_cast<intptr_t>(i));
     }
-    EXPECT_EQ(received[100], 99u);
+    EXPECT_EQ(received[100].message, 99u);
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 
     target.SendMessage(7, 0, 0);
-    EXPECT_EQ(received.back(), 7u) << "sent messages are delivered at once";
+    EXPECT_EQ(received.back().message, 7u) << "sent messages are delivered at once";
+}
+
+TEST(PumpMessageTarget, MessagesOfEachThreadKeepTheirOrderWhenSeveralPostAtOnce) {
+    CPumpMessageTarget target;
+    std::vector<std::vector<uint32_t>> received(4); // one list per poster, whose number is wParam
+    target.SetMessageHandler([&](uint32_t message, uintptr_t wParam, intptr_t) {
+        received[wParam].push_back(message);
+    });
+    std::vector<std::thread> posters;
+    for (uintptr_t number = 0; number < 4; ++number) {
+        posters.emplace_back([&target, number] {
+            for (uint32_t i = 0; i < 100; ++i) {
+                target.PostMessage(i, number, 0);
+            }
+        });
+    }
+    // The first delivery may overlap the posting; the second one takes whatever is left.
+    size_t delivered = target.DeliverPosted();
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    delivered += target.DeliverPosted();
+    EXPECT_EQ(delivered, 400u);
+    for (const std::vector<uint32_t>& messages : received) {
+        ASSERT_EQ(messages.size(), 100u);
+        for (uint32_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(messages[i], i);
+        }
+    }
 }
 
 TEST(PumpMessageTarget, TimersFireOnTheVirtualTimeByIdUntilKilled) {
@@ -52,22 +85,28 @@
         }
     });
     target.SetTimer(22, 250);
+    target.SetTimer(9, 200); // set before timer 5, yet fires after it when both are due
     target.SetTimer(5, 100);
     target.AdvanceTime(99);
     EXPECT_TRUE(fired.empty());
     // The time is now 99 + 301 = 400. Timer 5 fires at each multiple of 100 up to and including
-    // that, and timer 22 once at 250.
+    // that, timer 9 at 200 and 400 right after timer 5, and timer 22 once at 250.
     target.AdvanceTime(301);
     const std::vector<std::pair<uint64_t, uint32_t>> expected = {
-        {100, 5}, {200, 5}, {250, 22}, {300, 5}, {400, 5}};
+        {100, 5}, {200, 5}, {200, 9}, {250, 22}, {300, 5}, {400, 5}, {400, 9}};
     EXPECT_EQ(fired, expected);
     EXPECT_FALSE(target.IsTimerSet(22));
 
     target.SetTimer(5, 1000); // setting a running id restarts it with the new period
+    target.KillTimer(9);
     fired.clear();
     // The new period counts from 400, so the timer is next due at 1400, one unit later than this.
     target.AdvanceTime(999);
     EXPECT_TRUE(fired.empty());
+    target.AdvanceTime(1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, 1400u);
+    EXPECT_EQ(fired[0].second, 5u);
 }
 
 TEST(MessageTarget, CreateMessageTargetUsesTheInstalledFactoryElseAPump) {
